The Add-to-TV queue can go quiet with videos still waiting. If a queued video's file has been deleted, or the page's helpers are already at the process limit, a pass made while the work timer is off leaves the timer off, and the remaining videos stay as they are. A pass that begins further down the queue can also stop the timer although a video above still waits for its conversion. While the queue holds videos that still need work and the connection is up, passes should keep coming, so that the user does not have to nudge the page.

ProcFileDrop is the only driver of this queue, and it runs on each tick of the work timer. It is also called directly, with the timer possibly off. So each way out of a pass has to answer one question: will there be another pass if one is needed? Today only the branch where work is true answers it, by starting the timer when it is not active. The other exits assume that somebody else has the timer running.

The first exit is the combined test at the top. When PageRunnerProcesses() is at or above kProcessLimit, or Globals::bGlbVcConnected is false, the function simply returns. For a lost connection that is right, because no helper could get an answer. For the process limit it is wrong when the timer is off, because a full set of helpers is temporary. Reload All puts every row back to state 0 and then probably makes such a direct pass with the timer stopped. Subtitle reads count as page processes too, so 32 of them still running are enough to hit this return.

With numbers: five rows at kQueued, 32 helpers running and an inactive timer. The present test reads 32 >= 32, returns, and all five rows remain at 0 with no tick to come. An answer handler might start the timer later, but that would be luck rather than a rule of the scheduler. Under the new lines the same pass starts no helper either, but it starts the timer, and the first tick that finds fewer than 32 processes probes a row.

The second exit is the deleted file. When FileExists(i) is false, the pass removes the video and returns at once, before it reaches the lines that start the timer. Take two rows at kQueued, the first one's file gone, and the timer off. Today the first row leaves and the second waits for a tick that nobody has asked for. With the change, the timer is started after the removal because one row is left. Whether RemoveFileDropItemVid already restarts it in some cases still has to be checked, but a second request is harmless, since a running timer is left alone.

The third problem is the cached index. The loop begins at iLbxFileDropCacheIdx, and a pass that starts a probe leaves that index on the probed row, so the next pass does not see the rows above it. Suppose row 0 is at kQueuedForConversion and cannot start yet, and row 1 is probed, which sets the index to 1. If the helpers have all ended by the time a later pass starts from row 1, that pass finds nothing, work stays false, the sum of running processes is 0, and the timer is stopped. Row 0 then stays at 45, although it was never looked at in that pass.

The last branch already has the right remedy for this, because it sets the index back to 0 so that the next pass sees the whole queue. It is just not reached when no process is running. So I keep the pass's starting row in first and let the stopping branch also require that no row above first needs a pass. The states that count are the ones the loop itself treats as work: kQueued, kQueuedForConversion and kConverting. In the example, row 0 at 45 sends the pass into the last branch, the index becomes 0, and the next tick tries the conversion again.

That last branch has a gap of its own. It handles answers still to come, yet it never starts the timer. The call to LaunchSubtitleReads just above does not report into work, so a direct pass over loaded videos can start reads, land here with the timer off, and get no further tick to start the remaining reads or to reach the idle refresh. I want the timer started here too, which also makes the step back to index 0 useful, since resetting the index without another pass achieves nothing.

I considered always scanning from row 0, which would remove the blind spot altogether. But it makes the cached index pointless, and it changes which row a pass picks while probes are being handed out. Looking above the index only when the pass is about to stop the timer leaves that order alone. The price is that a conversion above the index may still wait while later rows are probed, as it does today; it just can no longer be forgotten.

The opposite mistake would be a timer that never stops. On an empty queue the pass stops the timer at its top, and metadata requests of other pages count in clsMyShellGetMetadata::Running(), so an unconditional start in the last branch would switch the timer on again for a page with nothing in it. The three new starts are therefore conditional on the queue holding at least one row. The existing start for work stays unconditional, because a launched title or detection counts as work whatever the queue holds.

An idle queue still comes to rest. With rows that are all loaded, no processes running and nothing above first in one of the three states, the stopping branch runs as before, forgets the scanned folders and refreshes the details. At most, a pass made during running helpers now leads to some more ticks until they end.

The helpers can be plain functions in the anonymous namespace, since they need only the timer and the queue model, and the class declaration stays untouched. ApplyMovieInfo holds the same test-then-start pair for a newly found title, so it can share the function with no change in behaviour. The test matters because start() on an active QTimer restarts its interval and would push the next tick back.

Tests should pin the cases down separately. One queues two videos, deletes the first file, makes a direct pass and expects the second to be probed without a further call. One fills the page's runner to kProcessLimit and expects an active timer after a direct pass. One sets the cached index to 1 with row 0 at 45 and no helper running, and expects the timer to keep running and the index to return to 0. A last one expects the timer to stay off after a pass over an empty queue.

@@ -30,6 +30,39 @@
 namespace {
 const QString kQuoros = QString::fromLatin1(HelperArgs::kQuoros);
 const QString kQuorconv = QString::fromLatin1(HelperArgs::kQuorconv);
+
+// Starts the work timer unless it runs already: starting a running timer
+// again would put its next tick off.
+void KeepTicking(QTimer *timer)
+{
+  if (!timer->isActive())
+    timer->start();
+}
+
+// The same for a pass that ends early or waits for answers: another one has
+// to follow as long as the queue holds a video. An empty queue needs none.
+void KeepTickingFor(const AddToTvQueueModel &queue, QTimer *timer)
+{
+  if (queue.Count() > 0)
+    KeepTicking(timer);
+}
+
+// Whether a row before `end` is in a state that a pass counts as work: to be
+// probed, queued for its conversion, or converting.
+bool NeedsPassBefore(const AddToTvQueueModel &queue, int end)
+{
+  for (int row = 0; row < end; ++row) {
+    switch (queue.Row(row).iStatus) {
+    case AddToTvQueueModel::kQueued:
+    case AddToTvQueueModel::kQueuedForConversion:
+    case AddToTvQueueModel::kConverting:
+      return true;
+    default:
+      break;
+    }
+  }
+  return false;
+}
 } // namespace
 
 void cntAddToTV::ConnectRunners()
@@ -101,17 +134,27 @@
     UpdMetaData();
     UpdateStatusBar();
   }
-  if (PageRunnerProcesses() >= kProcessLimit || !Globals::bGlbVcConnected)
+  if (!Globals::bGlbVcConnected)
     return;
+  if (PageRunnerProcesses() >= kProcessLimit) {
+    // No place for another helper now: a later tick finds one. This pass may
+    // have been asked for while the timer was off.
+    KeepTickingFor(*m_queue, tmrProcessGetInfo());
+    return;
+  }
   bool work = false;
   KeepIndexInRows();
-  for (int i = int(iLbxFileDropCacheIdx); i < m_queue->Count(); ++i) {
+  // The rows before the first one are not looked at in this pass.
+  const int first = int(iLbxFileDropCacheIdx);
+  for (int i = first; i < m_queue->Count(); ++i) {
     const qint64 status = m_queue->Row(i).iStatus;
     if (status == AddToTvQueueModel::kQueued) {
       work = true;
       if (!FileExists(i)) {
         // A video deleted since it was queued leaves the queue.
         RemoveFileDropItemVid(m_queue->Row(i).sPath);
+        // The videos left are the next tick's.
+        KeepTickingFor(*m_queue, tmrProcessGetInfo());
         return;
       }
       StartProbe(i);
@@ -132,15 +175,18 @@
   work = LaunchDetections() || work;
   LaunchSubtitleReads(work ? kProcessLimit / 2 : kProcessLimit);
   if (work) {
-    if (!tmrProcessGetInfo()->isActive())
-      tmrProcessGetInfo()->start();
-  } else if (PageRunnerProcesses() + clsMyShellGetMetadata::Running() == 0) {
+    KeepTicking(tmrProcessGetInfo());
+  } else if (PageRunnerProcesses() + clsMyShellGetMetadata::Running() == 0 && !NeedsPassBefore(*m_queue, first)) {
     tmrProcessGetInfo()->stop();
     ForgetScannedFolders();
     UpdMetaData();
   } else {
-    // Nothing left to start, answers still to come: once the last subtitle
-    // is queued, the pane's buttons follow without waiting for every helper.
+    // Nothing to start from the first row on, but answers are still to come
+    // or a row before it waits: the ticks go on, and the next pass looks at
+    // the queue from its top.
+    KeepTickingFor(*m_queue, tmrProcessGetInfo());
+    // Once the last subtitle is queued, the pane's buttons follow without
+    // waiting for every helper.
     if (dicLoadSubFilesQ.isEmpty() && dicMetaLangDetectRequestsQ.isEmpty()
         && !m_cntDetails->btnConvertVideo()->isEnabled())
       UpdMetaData();
@@ -288,8 +334,7 @@
   m_queue->SetImdb(row, id7);
   if (!dicMetaRequestsQ.contains(id7) && id7 != QLatin1String("0000000")) {
     dicMetaRequestsQ.insert(id7, false);
-    if (!tmrProcessGetInfo()->isActive())
-      tmrProcessGetInfo()->start();
+    KeepTicking(tmrProcessGetInfo());
   }
   m_queue->SetStatus(row, AddToTvQueueModel::kLoaded);
   if (row == m_lbxFileDrop->ListIndex())
